In the production screen's tests, the cases for leaving the screen share one running game, and so do the damaged product numbers. One case that cannot place its factory or open the screen silently drops all cases after it, and none can be run by itself. Each of these cases should run in its own game under its own test name. Please also cover choosing "none" and then leaving with Enter or cancel, two choices in a row, a rival's factory left with Enter or cancel, and what the player's factory shows when its screen is opened again.

The test WasOkEnterUndAbbruchSpeichern walks an array of seven cases inside one running game. Each pass builds a wood factory, opens the screen, perhaps picks a product, leaves the screen, and compares the stored product and the map's redraw flag. FremdeProduktnummerIstKeineProduktion does something similar with the numbers 44, 255 and -7 on a single jewellery factory.

The trouble is the fatal checks inside those loops. ASSERT_NE on the factory or on the screen returns from the whole test body, so a failure on the third case, "the same product again", means the remaining four cases are never tried. The report then names one case and says nothing about the others. With the damaged numbers, a failure to open the screen for 44 hides 255 and -7 in the same way.

The cases also inherit state from each other. Every factory from an earlier pass is still on the map, and if a screen failed to close, the next pass would start with it open. A later failure may then only be the echo of an earlier one, and I cannot run the later case alone to find out.

The helper waehle has a related weakness. It uses ASSERT_TRUE to check that the picker is visible, but a fatal check inside a helper only leaves the helper. The caller carries on, closes the screen and reports a wrong stored product, although the real fault is that the picker never appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the fault is.

I choose value-parameterized tests, because googletest then starts the fixture anew for every case and gives each one a name. A smaller step would be to turn the fatal checks into EXPECT plus continue, but that keeps the shared game and still leaves no way to select a single case. One hand-written test per case would isolate them too, at the price of repeating the same body many times.

Separate games bring one subtlety. In the loop, every case after the first starts with the message queue already drained, because the previous pass calls nachrichten at its end. In a fresh game, the start may still have something posted. A case without a pick, such as Enter straight away, would then handle that only after gelaende_geaendert has been set to 1, and a redraw belonging to the start could be taken for one caused by the screen. The fixture for these cases therefore calls nachrichten before it builds the factory, which gives the same starting point as the later passes have today.

The steps for leaving move into a fixture function, beende, which takes one of the three endings. It sets the flag to 1, sends OK or cancel or presses Enter, handles the posted messages, checks that the screen is gone, and returns whether the flag went to 0. The player's cases and the rival's cases both use it, so the two groups cannot drift apart in how they measure a redraw.

The rival's case becomes a suite of its own. Today it is a branch inside the loop, driven by a firma column that is 0 in six of the seven rows. Its body differs from the others: the product row must not open the picker, and a product forced into the screen must not be stored. With its own suite I can run it over all three endings, where the present row covers only OK. In each, a factory making 27 must still make 27 and the map must stay as it is.

For the player's factory I replace the single pick, where {0, 0} means no pick, with a sequence of picks. An empty sequence states "no pick" directly, and two picks in a row become expressible. That case starts at -1, picks the first cell and then the second, and leaves with OK; the expected product is 27, because the last choice counts.

The new combinations with "none" follow from how OK and cancel already behave. Take a factory that makes 27, where the player picks "none" and presses Enter. The present table has no such row, since "none" is only paired with OK. The new case expects -1 stored and the map drawn again. The same pick followed by cancel expects 27 kept and no redraw.

After each of the player's cases I open the screen a second time and compare its product with the stored one. When that product is -1, the cost list must also hold the four rows of a factory without production. The first test already spells those rows out, so they become a shared constant, and the damaged numbers are held to them as well: for 255 the test today expects product -1 and picture 12, and afterwards it also expects both costs at 0 and no input rows.

Opening a second time depends on the map view's cursor. baue sets feld_x and feld_y once, but messages handled while the screen closes may move the cursor, so I do not want to rely on it staying put. A small helper puts it back on the factory's anchor cell, which GEBAEUDE keeps in x and y, and baue uses the same helper so that there is one way to aim at a factory.

The click on the product row is written out three times, once with plain coordinates 40 and 100 and twice with versatz_x and versatz_y added. I give it one helper that always adds the offsets. The first test's click, which opens the picker before Escape closes it, goes through that helper too. The fixture runs at 640 x 480, where the offsets are probably 0, so the click should land where it does now.

The case names need care, because PrintToStringParamName takes them from the stream operator and googletest accepts only letters, digits and underscores there. The cases for leaving the screen therefore get short one-word names. The damaged numbers keep googletest's numeric index, since -7 is not a legal name. The cost is one program start per case, and anything that selects the old test names by filter would have to follow. I accept both, because a failing case then points at itself and can be run on its own.

@@ -2,6 +2,8 @@
 // level and opened through the main window as a pointer click opens it; its
 // cost, input and stock rows, the stock list's scrolling, what OK, Enter and
 // cancel store for the player's and a rival's factory, and its picture.
+// Each case of leaving the screen and each damaged product number runs in a
+// game of its own.
 #include "screens/fs_produktion.h"
 
 #include "screens/produkt_auswahl.h"
@@ -49,6 +51,22 @@
     return v;
 }
 
+// The cost list of a factory that makes nothing.
+const std::vector<ZEILE> OHNE_PRODUKTION{
+    {"Kosten / Einheit: 0,-"}, {"Erw.Gewinn / Einheit: 0,-"}, {""}, {"Ben\x1etigte Produkte / Einheit:"}};
+
+// The ways out of the screen; the names end up in the tests' names.
+enum class ENDE { OK, ENTER, ABBRUCH };
+
+std::ostream& operator<<(std::ostream& o, ENDE e) {
+    switch (e) {
+        case ENDE::OK: return o << "Ok";
+        case ENDE::ENTER: return o << "Enter";
+        case ENDE::ABBRUCH: return o << "Abbruch";
+    }
+    return o;
+}
+
 class ProduktionsBildschirm : public ProgrammTest {
 protected:
     void SetUp() override {
@@ -61,20 +79,30 @@
         int32_t x = 0, y = 0;
         const int32_t index = baue_irgendwo(typ, x, y);
         if (index == 0) return nullptr;
-        spiel_feld->feld_x = x;
-        spiel_feld->feld_y = y;
-        return dynamic_cast<FABRIK*>(gebaeude_tabelle->hole(index));
+        FABRIK* f = dynamic_cast<FABRIK*>(gebaeude_tabelle->hole(index));
+        if (f != nullptr) zeige_auf(*f);
+        return f;
+    }
+    // The map view's cursor on the factory's anchor cell.
+    static void zeige_auf(const FABRIK& f) {
+        spiel_feld->feld_x = f.x;
+        spiel_feld->feld_y = f.y;
     }
     FS_PRODUKTION* oeffne() {
         haupt().SendMessage(WM_PRODUKTION_AUF, 0, 0);
         return haupt().fs_produktion.get();
     }
-    // A click on the screen's product row, then one in the picker at (x, y)
-    // of its own window; the pick arrives posted.
-    void waehle(FS_PRODUKTION& s, int32_t x, int32_t y) {
+    // A click on the screen's product row.
+    static void klicke_produktzeile(FS_PRODUKTION& s) {
         s.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(40 + s.versatz_x, 100 + s.versatz_y));
+    }
+    // A click on the product row, then one in the picker at point p of its
+    // own window; the pick arrives posted. Without a picker it fails fatally:
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end there too.
+    void waehle(FS_PRODUKTION& s, POINT p) {
+        klicke_produktzeile(s);
         ASSERT_TRUE(s.produkt_auswahl->IsWindowVisible());
-        s.produkt_auswahl->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+        s.produkt_auswahl->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
         nachrichten();
         EXPECT_FALSE(s.produkt_auswahl->IsWindowVisible());
     }
@@ -92,10 +120,7 @@
     EXPECT_EQ(s->bildnummer, 8);
     EXPECT_EQ(s->produkt, -1);
     EXPECT_TRUE(s->produktbild.geladen()) << "the first picture is loaded, though not drawn";
-    EXPECT_EQ(
-        zeilen(*s->kosten_liste),
-        (std::vector<ZEILE>{
-            {"Kosten / Einheit: 0,-"}, {"Erw.Gewinn / Einheit: 0,-"}, {""}, {"Ben\x1etigte Produkte / Einheit:"}}));
+    EXPECT_EQ(zeilen(*s->kosten_liste), OHNE_PRODUKTION);
     EXPECT_EQ(s->lager_liste->hole_anzahl(), 0);
     // The picker: the industry's products of the year, and "none".
     const PRODUKT_AUSWAHL& a = *s->produkt_auswahl;
@@ -106,7 +131,7 @@
     EXPECT_EQ(a.produkte[0][1], 27);
     EXPECT_EQ(a.keine_erlaubt, 1);
     // Escape closes the picker without a pick, and the mouse is free again.
-    s->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(40, 100));
+    klicke_produktzeile(*s);
     ASSERT_TRUE(s->produkt_auswahl->IsWindowVisible());
     s->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     nachrichten();
@@ -229,54 +254,103 @@
     }
 }
 
-TEST_F(ProduktionsBildschirm, WasOkEnterUndAbbruchSpeichern) {
-    enum class ENDE { OK, ENTER, ABBRUCH };
-    struct FALL {
-        const char* name;
-        int32_t vorher;
-        uint8_t firma;
-        POINT wahl;  // {0, 0}: no pick
-        ENDE ende;
-        int32_t nachher;
-        bool karte_neu;
-    };
-    const FALL faelle[] = {
-        {"a product for a new factory", -1, 0, ZELLE_1, ENDE::OK, 27, true},
-        {"none stops production", 27, 0, KEINE, ENDE::OK, -1, true},
-        {"the same product again", 27, 0, ZELLE_1, ENDE::OK, 27, false},
-        {"Enter without a pick", 27, 0, {0, 0}, ENDE::ENTER, 27, false},
-        {"Enter after a pick", -1, 0, ZELLE_0, ENDE::ENTER, 26, true},
-        {"cancel after a pick", -1, 0, ZELLE_1, ENDE::ABBRUCH, -1, false},
-        {"a rival's factory", 27, 1, {0, 0}, ENDE::OK, 27, false},
-    };
-    for (const FALL& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        FABRIK* f = baue(GEBAEUDETYP_HOLZINDUSTRIE);
-        ASSERT_NE(f, nullptr);
-        f->setze_produkt(fall.vorher);
-        f->firma = fall.firma;
-        FS_PRODUKTION* s = oeffne();
-        ASSERT_NE(s, nullptr);
-        if (fall.wahl.x != 0) waehle(*s, fall.wahl.x, fall.wahl.y);
-        if (fall.firma != 0) {
-            // The product row does not answer; a choice that got in all the
-            // same is not stored.
-            s->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(40 + s->versatz_x, 100 + s->versatz_y));
-            EXPECT_FALSE(s->produkt_auswahl->IsWindowVisible());
-            s->produkt = -1;
-        }
+// A wood factory and the ways out of its screen. What the start of the game
+// posted is handled before the factory is built, so that a redraw of the map
+// after the screen closes is the screen's own.
+class ProduktionsBildschirmEnde : public ProduktionsBildschirm {
+protected:
+    void SetUp() override {
+        ProduktionsBildschirm::SetUp();
+        nachrichten();
+        fabrik = baue(GEBAEUDETYP_HOLZINDUSTRIE);
+        ASSERT_NE(fabrik, nullptr);
+    }
+    // Leaves the open screen; true when the map was drawn again after it.
+    bool beende(FS_PRODUKTION& s, ENDE ende) {
         d().gelaende_geaendert = 1;
-        switch (fall.ende) {
-            case ENDE::OK: s->SendMessage(WM_COMMAND, ID_PROD_OK, 0); break;
+        switch (ende) {
+            case ENDE::OK: s.SendMessage(WM_COMMAND, ID_PROD_OK, 0); break;
             case ENDE::ENTER: druecke_taste(VK_RETURN); break;
-            case ENDE::ABBRUCH: s->SendMessage(WM_COMMAND, ID_PROD_ABBRUCH, 0); break;
+            case ENDE::ABBRUCH: s.SendMessage(WM_COMMAND, ID_PROD_ABBRUCH, 0); break;
         }
         nachrichten();
         EXPECT_EQ(haupt().fs_produktion, nullptr);
-        EXPECT_EQ(f->hole_produkt(), fall.nachher);
-        EXPECT_EQ(d().gelaende_geaendert == 0, fall.karte_neu) << "the map is drawn again only after a change";
-    }
-}
+        return d().gelaende_geaendert == 0;
+    }
+
+    FABRIK* fabrik = nullptr;
+};
+
+// The player's factory: its product before, the picks in their order, the
+// way out, and what the factory makes then.
+struct SPEICHER_FALL {
+    const char* name;  // the last part of the test's name: letters only
+    int32_t vorher;
+    std::vector<POINT> wahlen;
+    ENDE ende;
+    int32_t nachher;
+    bool karte_neu;
+};
+
+std::ostream& operator<<(std::ostream& o, const SPEICHER_FALL& fall) {
+    return o << fall.name;
+}
+
+const SPEICHER_FALL SPEICHER_FAELLE[] = {
+    {"NeueFabrik", -1, {ZELLE_1}, ENDE::OK, 27, true},
+    {"KeineHaeltAn", 27, {KEINE}, ENDE::OK, -1, true},
+    {"DasselbeProdukt", 27, {ZELLE_1}, ENDE::OK, 27, false},
+    {"LetzteWahlGilt", -1, {ZELLE_0, ZELLE_1}, ENDE::OK, 27, true},
+    {"EnterOhneWahl", 27, {}, ENDE::ENTER, 27, false},
+    {"EnterNachWahl", -1, {ZELLE_0}, ENDE::ENTER, 26, true},
+    {"EnterNachKeine", 27, {KEINE}, ENDE::ENTER, -1, true},
+    {"AbbruchNachWahl", -1, {ZELLE_1}, ENDE::ABBRUCH, -1, false},
+    {"AbbruchNachKeine", 27, {KEINE}, ENDE::ABBRUCH, 27, false},
+};
+
+class ProduktionsBildschirmSpeichern : public ProduktionsBildschirmEnde,
+                                       public ::testing::WithParamInterface<SPEICHER_FALL> {};
+
+TEST_P(ProduktionsBildschirmSpeichern, WasOkEnterUndAbbruchSpeichern) {
+    const SPEICHER_FALL& fall = GetParam();
+    fabrik->setze_produkt(fall.vorher);
+    FS_PRODUKTION* s = oeffne();
+    ASSERT_NE(s, nullptr);
+    for (const POINT& wahl : fall.wahlen) {
+        ASSERT_NO_FATAL_FAILURE(waehle(*s, wahl));
+    }
+    EXPECT_EQ(beende(*s, fall.ende), fall.karte_neu) << "the map is drawn again only after a change";
+    EXPECT_EQ(fabrik->hole_produkt(), fall.nachher);
+    // Opened again, the screen shows what the factory makes now.
+    zeige_auf(*fabrik);
+    s = oeffne();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->produkt, fall.nachher);
+    if (fall.nachher == -1) EXPECT_EQ(zeilen(*s->kosten_liste), OHNE_PRODUKTION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ProduktionsBildschirmSpeichern, ::testing::ValuesIn(SPEICHER_FAELLE),
+                         ::testing::PrintToStringParamName());
+
+class ProduktionsBildschirmRivale : public ProduktionsBildschirmEnde, public ::testing::WithParamInterface<ENDE> {};
+
+// The product row of a rival's factory does not answer; a choice that got in
+// all the same is not stored, whichever way the screen is left.
+TEST_P(ProduktionsBildschirmRivale, FabrikBehaeltIhrProdukt) {
+    fabrik->setze_produkt(27);
+    fabrik->firma = 1;
+    FS_PRODUKTION* s = oeffne();
+    ASSERT_NE(s, nullptr);
+    klicke_produktzeile(*s);
+    EXPECT_FALSE(s->produkt_auswahl->IsWindowVisible());
+    s->produkt = -1;
+    EXPECT_FALSE(beende(*s, GetParam())) << "nothing changed, so the map is not drawn again";
+    EXPECT_EQ(fabrik->hole_produkt(), 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enden, ProduktionsBildschirmRivale,
+                         ::testing::Values(ENDE::OK, ENDE::ENTER, ENDE::ABBRUCH),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProduktionsBildschirm, DieselbeWahlZeichntNurNeu) {
     FABRIK* f = baue(GEBAEUDETYP_HOLZINDUSTRIE);
@@ -287,10 +361,10 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->lager_liste->hole_anzahl(), 1);
     f->lagere_ware_ein(4, 5, 1);
-    waehle(*s, ZELLE_0.x, ZELLE_0.y);
+    ASSERT_NO_FATAL_FAILURE(waehle(*s, ZELLE_0));
     EXPECT_EQ(s->produkt, 26);
     EXPECT_EQ(s->lager_liste->hole_anzahl(), 1) << "the lists keep what they showed";
-    waehle(*s, ZELLE_1.x, ZELLE_1.y);
+    ASSERT_NO_FATAL_FAILURE(waehle(*s, ZELLE_1));
     EXPECT_EQ(s->produkt, 27);
     EXPECT_EQ(s->lager_liste->hole_anzahl(), 2) << "another product fills both lists again";
     EXPECT_EQ(zeilen(*s->kosten_liste).back(), (ZEILE{"1 (1) Holz", 1, 16}));
@@ -317,18 +391,23 @@
 
 // A product number from a damaged file names no product: the screen shows
 // no production instead of reading past the product table.
-TEST_F(ProduktionsBildschirm, FremdeProduktnummerIstKeineProduktion) {
+class ProduktionsBildschirmFremdeNummer : public ProduktionsBildschirm,
+                                          public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ProduktionsBildschirmFremdeNummer, IstKeineProduktion) {
     FABRIK* f = baue(GEBAEUDETYP_SCHMUCKINDUSTRIE);
     ASSERT_NE(f, nullptr);
-    for (int32_t falsch : {44, 255, -7}) {
-        f->setze_produkt(falsch);
-        FS_PRODUKTION* s = oeffne();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->produkt, -1) << falsch;
-        EXPECT_EQ(s->bildnummer, 12);
-        s->SendMessage(WM_COMMAND, ID_PROD_ABBRUCH, 0);
-    }
-}
+    f->setze_produkt(GetParam());
+    FS_PRODUKTION* s = oeffne();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->produkt, -1);
+    EXPECT_EQ(s->bildnummer, 12);
+    EXPECT_EQ(zeilen(*s->kosten_liste), OHNE_PRODUKTION);
+    s->SendMessage(WM_COMMAND, ID_PROD_ABBRUCH, 0);
+    EXPECT_EQ(haupt().fs_produktion, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nummern, ProduktionsBildschirmFremdeNummer, ::testing::Values(44, 255, -7));
 
 // The screen at 640 x 480 for a furniture works with stock, compared with
 // its golden picture (MONTANOR_GOLDEN_NEU=1 writes it anew): the product
